When the canvas's viewport is larger than the largest texture or viewport the device allows, `render` still asks for a target of the full size. It records that size even though the texture cannot have it, so the canvas comes out blank or wrong. Such a canvas should still be drawn whole, at a reduced size with its proportions kept, and `width()`, `height()` and `read_pixels()` should report that reduced size. `draw_picture` must stay pixel for pixel, so it should reliably return false for a size beyond those limits. Sizes within the limits must behave as they do now.

At present `render` rounds `viewport_width` and `viewport_height` to whole pixels, keeps at least one pixel each way, and passes the result to `gl_program::size_target`. Nothing compares that size with what the device can hold. After the call `width_` and `height_` take the requested values whether or not the texture got its storage, so the same size is not tried again on the next frame.

OpenGL has two limits here. `GL_MAX_TEXTURE_SIZE` bounds a texture's sides, and a request beyond it fails with an error and leaves the texture as it was. `GL_MAX_VIEWPORT_DIMS` bounds the viewport, and `glViewport` silently cuts a larger size down. `size_target` probably allocates with `glTexImage2D`, so on a texture without storage the framebuffer stays incomplete and nothing is drawn. On a texture that already holds a smaller image, the old image stays attached while `width_` and `height_` claim the new size.

The second case matters for `draw_picture` too. It sizes the picture and then trusts `glCheckFramebufferStatus`. If a smaller picture was made before and the new size is refused, the old image is probably still attached and the status can be complete. The function would then record the large size and draw into a texture that does not cover it. The framebuffer status alone is therefore not enough to tell whether the requested size was granted.

For `render`, I want to fit the target to the device. Its shader divides canvas pixels by `viewport_size` from the uniform block, not by the size of the GL viewport. If the block keeps the canvas's full size and only the target shrinks, the whole canvas still lands in the target, just with fewer pixels. Clamping each side separately would also show everything, but it would give different resolutions horizontally and vertically, so I use one scale factor for both. The texture keeps the default linear filter of `size_target`, which suits an image that is enlarged when shown.

Take a device whose limits are all 16384 and a canvas of 20000 by 10000. Today the target is requested at 20000 by 10000, the texture cannot have that, and `width_` and `height_` still become 20000 and 10000. With the fitting, the scale is the smallest of 1, 16384 / 20000 and 16384 / 10000, which is 0.8192, so the target becomes 16384 by 8192. A canvas of 255.5 by 0.3 still gives 256 by 1 as today, because the rounding happens first and the scale is then 1.

A very long strip needs care. A 40000 by 1 canvas on the same device has the scale 0.4096, and its height would round to 0, so the minimum of one pixel has to be applied again after scaling. The comparison with `width_` and `height_` must use the fitted size. Otherwise an oversized canvas would allocate its texture again on every frame. It also means that 20000 by 10000 and 40000 by 20000 share one target, since both come to 16384 by 8192.

The kept picture cannot be treated the same way. It reaches from the framebuffer's corner to the rectangle's far edge, and `texelFetch` reads it at whole texel coordinates, so a reduced picture would show the wrong pixels. Refusing is the right outcome there, and `draw_picture` already has a false result for a picture that cannot be made. I check the limits before calling `size_target` and leave `picture_complete_` false when the size does not fit. The refused size is still recorded, as it is today, so `draw_over_picture` keeps refusing until a usable picture is drawn.

I read the limits from GL where they are needed, because they belong to the current context and a function-level static would carry them over to another one. `render` already makes several `glGetIntegerv` calls per frame, so two more are a small cost. In `draw_picture` the query runs only when the size changes.

Callers notice one difference: for an oversized canvas, `width()`, `height()` and the rows from `read_pixels()` describe the reduced target. Code that shows the texture over the canvas rectangle probably does not depend on the pixel size, but this should be checked. The header describes `render` as drawing at the viewport size in whole pixels, so that comment deserves a follow-up. Fitting also does not guarantee memory: a target of 16384 by 16384 RGBA8 pixels takes 1 GiB and may still fail to allocate.

A test should query both limits, take the smaller width limit L, and render a canvas of 2L by 4 with a shape in its right half. It should expect a target of L by 2 with the shape still in the right half. That keeps the texture small in bytes while crossing the limit. For the picture, a small `draw_picture` should succeed, one of width L + 1 should then return false, and `draw_over_picture` at that same rectangle should return false as well. Doing the small picture first matters, because it leaves an old image attached.

@@ -73,6 +73,36 @@
 out vec4 out_colour;
 void main() { out_colour = texelFetch(picture, ivec2(gl_FragCoord.xy) - picture_origin, 0); }
 )";
+
+struct TargetSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The largest target the current device can draw into as a whole. A texture beyond its limit gets
+// no storage, and glViewport silently cuts down a size beyond its own, so the smaller limit counts.
+TargetSize largest_target() {
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
+
+// The size of the target for a canvas of this size. Rounds to the nearest pixel and keeps at least
+// one, so a collapsed canvas still has a valid target: 255.5 gives 256 and 0.3 gives 1. A canvas
+// beyond the device's limits is scaled down with its proportions kept: where the limits are 16384,
+// 20000 × 10000 gives 16384 × 8192.
+TargetSize canvas_target_size(float viewport_width, float viewport_height) {
+  const long width = std::max(1L, std::lround(viewport_width));
+  const long height = std::max(1L, std::lround(viewport_height));
+  const TargetSize largest = largest_target();
+  const double scale = std::min({1.0, static_cast<double>(largest.width) / static_cast<double>(width),
+                                 static_cast<double>(largest.height) / static_cast<double>(height)});
+  // The short side of a long strip may round to 0 once scaled, hence the second minimum.
+  return {std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * scale))),
+          std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * scale)))};
+}
 
 }  // namespace
 
@@ -263,10 +293,9 @@
 }
 
 std::uint32_t GpuResources::render(const CanvasUniforms& uniforms, Rgba background) {
-  // Rounds to the nearest pixel and keeps at least one, so a collapsed canvas still has a valid
-  // target: 255.5 gives 256 and 0.3 gives 1.
-  const int width = std::max(1, static_cast<int>(std::lround(uniforms.viewport_width)));
-  const int height = std::max(1, static_cast<int>(std::lround(uniforms.viewport_height)));
+  // Already fitted to the device, so that an oversized canvas does not allocate its texture again
+  // on every frame.
+  const auto [width, height] = canvas_target_size(uniforms.viewport_width, uniforms.viewport_height);
 
   const gl_program::SavedPassState saved = gl_program::SavedPassState::save();
   GLint blend_rgb_src = 0, blend_rgb_dst = 0, blend_alpha_src = 0, blend_alpha_dst = 0;
@@ -286,6 +315,8 @@
     height_ = height;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // The uniform block keeps the canvas's own size, so a target that was scaled down still shows
+  // the whole canvas, only with fewer pixels.
   glViewport(0, 0, width, height);
   // glClear obeys the scissor box, so a scissor left on by the caller would leave old pixels
   // outside it.
@@ -391,10 +422,17 @@
   const int height = pixels.y + pixels.height;
   const gl_program::SavedPassState saved = gl_program::SavedPassState::save();
   if (width != picture_width_ || height != picture_height_) {
-    gl_program::size_target(picture_framebuffer_, picture_texture_, width, height, gl_program::Filter::nearest);
     // The outcome is kept along with the size, so a size that failed is not tried again until the
     // size changes.
-    picture_complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    picture_complete_ = false;
+    // The picture is read texel by texel and cannot be scaled down, so a size beyond the device's
+    // limits is refused. The framebuffer's status would not tell: the texture may still hold the
+    // smaller image of an earlier picture and count as complete.
+    const TargetSize largest = largest_target();
+    if (width <= largest.width && height <= largest.height) {
+      gl_program::size_target(picture_framebuffer_, picture_texture_, width, height, gl_program::Filter::nearest);
+      picture_complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     picture_width_ = width;
     picture_height_ = height;
   }
@@ -419,8 +457,8 @@
 }
 
 // Does not clear, so the chunks before `from` must already be in the picture. The rectangle's far
-// edges have to equal the picture's size, and before any picture was made picture_complete_ is
-// false and the call is refused.
+// edges have to equal the picture's size. Before any picture was made, and after a size that the
+// device could not take, picture_complete_ is false and the call is refused.
 bool GpuResources::draw_over_picture(const canvas_draw::PixelRect& pixels, canvas_draw::ChunkPosition from) {
   if (!picture_complete_ || pixels.x < 0 || pixels.y < 0 || pixels.width <= 0 || pixels.height <= 0 ||
       pixels.x + pixels.width != picture_width_ || pixels.y + pixels.height != picture_height_) {
@@ -472,6 +510,8 @@
 
 std::optional<std::vector<std::uint8_t>> GpuResources::read_pixels() const {
   // The size stays 0 until the first render, so before that there is no texture storage to read.
+  // Afterwards it is the target's size, which is smaller than the canvas where the device's limits
+  // made render scale it down.
   if (width_ == 0 || height_ == 0) return std::nullopt;
   return gl_program::read_target(framebuffer_, width_, height_);
 }
